The frame time overlay's shown figures should change about twice a second so that they can be read, but the tests do not check that pace. Figures that flicker every frame or go stale would pass unnoticed. Cover the pace, and check that a direct measurement still follows each frame.

The opening comment describes one way for frame lengths to come back, through `Measure()`. `FrameTimeOverlay` has a second one: `figures()` returns the figures as of their last change, and `kRefreshSeconds` sets 0.5 seconds between two changes. That delay exists so that a person can read the numbers, and it is easy to break without touching the arithmetic. If the overlay refreshed on every `AddFrame`, or stopped refreshing after the first one, `Measure()` would still be right.

I feed equal frames and watch `figures().frames`, because that count makes a refresh visible even when the rate and the frame times stay the same. This works only while the total stays below `kWindow`, which is 600, since the count stops growing there. Six periods of 32 frames make 192, well under that limit. A frame of 1/64 second is exact in binary, so 32 of them add up to exactly 0.5 and the result does not hang on rounding, as it could with 0.010. No world step or font is needed, so the case can sit before the drawing test and run on machines without DejaVu Sans.

The exact frame of each refresh is not something the header promises. The first frame may or may not count towards the first period, so the shown count might change at frames 1, 33, 65 and so on, which is six changes, or at 1, 32, 64 up to 192, which is seven. I therefore allow one change either way around six. Inside the loop I also limit how far the shown count may trail the frames fed to 33, one period plus one frame, so that changes bunched together do not pass on their total alone.

With these bounds, an overlay that refreshes every frame gives 192 changes and fails the final check. One that refreshes only on the first frame gives a single change, and its lag reaches 34 at frame 35, so it fails there already. `Measure().frames` has to equal the number of frames fed at every step, which separates the immediate measurement from the held one. The opening comment should name both ways the figures come back, since the tests now rely on the difference.

@@ -1,6 +1,7 @@
 /*
  * Checks a readout of frame times, first as numbers and then as drawn quads. Frame lengths go in
- * through AddFrame and come back from Measure() as figures, with no world step needed. For the
+ * through AddFrame and come back as figures with no world step needed: at once from Measure(), and
+ * about twice a second from figures(), which holds what the overlay shows. For the
  * drawing, a headless world is stepped and the UI vertices of the last frame are counted, as the
  * null backend makes no picture to compare. The screen size is shared state, so the fixture sets
  * it before each test and resets it afterwards.
@@ -86,6 +87,25 @@
     }
 }
 
+TEST_F(FrameTimeOverlayTest, ShownFiguresChangeOnceARefreshPeriod) {
+    // 1/64 s is exact in binary, so the frames add up to the period without rounding.
+    constexpr double kSeconds = 1.0 / 64;
+    constexpr int kPerRefresh = static_cast<int>(FrameTimeOverlay::kRefreshSeconds / kSeconds);
+    constexpr int kPeriods = 6;
+    FrameTimeOverlay overlay(renderer);
+    int shown = 0, changes = 0;
+    // Fewer than kWindow frames in all, so each refresh shows a higher count than the last.
+    for (int i = 1; i <= kPeriods * kPerRefresh; ++i) {
+        overlay.AddFrame(kSeconds);
+        EXPECT_EQ(overlay.Measure().frames, i);
+        if (overlay.figures().frames != shown) ++changes;
+        shown = overlay.figures().frames;
+        EXPECT_LE(i - shown, kPerRefresh + 1);
+    }
+    // One either way: the first frame may or may not count towards the first period.
+    EXPECT_NEAR(changes, kPeriods, 1);
+}
+
 TEST_F(FrameTimeOverlayTest, HiddenUntilShownThenDrawnOverTheUiInTheTopLeftCorner) {
     if (!Font::Default()) GTEST_SKIP() << "DejaVu Sans is not installed";
     UiRenderPass ui(renderer);
